Material::Parse handles each key of a material file with its own copy of the same steps: see whether the key is there, check its type, word the error, give up, store the value. The sentence `"..." must be ...` is spelled out three times, and adding a setting means copying a block again. Simplify the parsing so that these steps exist once, and drop the needless wrapping and the unused stream headers around it. Accepted files, defaults, error texts and the order in which bad keys are reported must stay exactly as they are.

Material::Parse turns JSON text into a Material, and every key is optional. For each key it asks root.contains, looks the key up again with root[...], checks the type of the value, writes a message into error and returns nullptr when the type is wrong, and otherwise stores the value in a member. That sequence is the whole logic of the function after the check for a JSON object.

The sequence is written out three times: once for "color", once for "texture", and once in a loop over "lit" and "greyscale". The loop already shows the wish to share the steps, but it can only pair keys with bool members, so the colour and the texture path stay outside it. All three copies build the same sentence, a quoted key followed by "must be" and a description. Only the type check, the conversion and the description really differ.

I therefore separate what differs from what repeats. The part that depends on the type becomes a small overload set, ReadValue, for bool, std::string and Color. Each overload either stores a value and returns true, or returns false and leaves the field alone. The part that repeats becomes one template, ReadKey, which finds the key, calls the matching ReadValue and words the error.

Another way is to stretch the existing loop over all four members, but their types differ, so it would need a variant or a list of lambdas, and that is harder to read than four calls. I also consider nlohmann's from_json conversions. They report a wrong type by throwing, while this function reports failures through error and a null pointer, so they would bring in exception handling that the function avoids today.

Overloads selected by the type of the member suit this case well. The call for "lit" passes material->Lit, so the compiler picks the bool reader, and a key cannot be paired with a reader of another type by mistake. A later setting of one of these three types needs one more ReadKey call in Parse, and a setting of a new type needs one more ReadValue as well.

The order of the checks matters to whoever reads the error line. Today "color" is checked first, then "texture", "lit" and "greyscale", and the first bad value ends the parse. Joining the four ReadKey calls with && keeps this, because the operator evaluates from left to right and stops at the first false. For {"lit": 1, "greyscale": "no"} both versions give nullptr with the message "lit" must be true or false, the key in quotes, and neither gets as far as "greyscale".

The colour check keeps its exact rule: an array of three or four entries, each of them a number. For {"color": [1, 0.5]} the present code sees a size of 2, sets numbers to false and reports that "color" must be three or four numbers. The new reader returns false on the same size test, and ReadKey builds the same text. For {"color": [0.2, 0.4, 0.6], "lit": false} both versions give an alpha of 1.0f and set Lit to false. The type of every entry still has to be tested before get<float>, since that call throws on a string, so I keep a comment saying so.

A key that is present with the value null is a case worth checking. root.contains is true for it today, so {"texture": null} is refused with "texture" must be a resource path. With find, the entry is also found, the std::string overload rejects null, and the message is the same. Only a key that is really absent leaves the default of the member untouched.

Using find also removes the double lookup and lets root be const. On a mutable json object, operator[] inserts a null when the key is missing, and the present code is safe only because every such access sits behind contains. With a const root and a single find in ReadKey, that concern goes away for the keys read here.

The test at the top of the function can shrink too. A discarded value is not an object, so is_object alone already rejects it, and is_discarded adds nothing. Broken JSON and valid JSON such as [1, 2] still both end in "not a JSON object". I reword the comment there so that it explains why one test covers both cases.

The registration for ".json" passes a lambda that only forwards its three arguments to Material::Parse. RegisterText accepts any callable and calls it with a std::string, the text of the file and the error string. The text converts to std::string_view implicitly, so Material::Parse can be passed directly. RegisterText also reads the file itself through ReadText, so Parse receives finished text, and the <fstream> and <sstream> includes serve no purpose here.

Nothing changes for callers: the signature of Parse is the same, and so are its results. Tests should pin down the behaviour that this restructuring could disturb: the exact message for a wrong type under each of the four keys, the alpha of 1 for a colour with three entries, the defaults for an empty object, and the first bad key winning when two are bad. Loading one material by its resource path would also cover the direct registration of Parse.

@@ -12,14 +12,44 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
 
 namespace Engine {
 
 namespace {
 std::atomic<uint64_t> nextMaterialId{1};
+
+// Each ReadValue stores a value of the right type in the field, or returns false and leaves the field alone.
+bool ReadValue(const nlohmann::json& value, bool& field) {
+    if (!value.is_boolean()) return false;
+    field = value.get<bool>();
+    return true;
 }
+
+bool ReadValue(const nlohmann::json& value, std::string& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& value, Color& field) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
+    // The float reads below would throw on an entry that is not a number.
+    for (const auto& channel : value)
+        if (!channel.is_number()) return false;
+    field = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+             value.size() == 4 ? value[3].get<float>() : 1.0f};
+    return true;
+}
+
+// A missing key keeps the field's default; a value of the wrong type returns false with the reason in `error`.
+template <class T>
+bool ReadKey(const nlohmann::json& root, const char* key, const char* expected, T& field, std::string& error) {
+    const auto entry = root.find(key);
+    if (entry == root.end() || ReadValue(*entry, field)) return true;
+    error = std::string("\"") + key + "\" must be " + expected;
+    return false;
+}
+} // namespace
 
 Material::Material(std::string name) : _name(std::move(name)), _id(nextMaterialId++) {}
 
@@ -44,46 +74,19 @@
 }
 
 std::shared_ptr<Material> Material::Parse(std::string name, std::string_view text, std::string& error) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-    // catches.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object either.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) {
         error = "not a JSON object";
         return nullptr;
     }
     auto material = std::make_shared<Material>(std::move(name));
-    if (root.contains("color")) {
-        const auto& c = root["color"];
-        bool numbers = c.is_array() && (c.size() == 3 || c.size() == 4);
-        // Stops at the first entry that is not a number, because the float reads below would throw
-        // on it.
-        for (size_t i = 0; numbers && i < c.size(); ++i)
-            numbers = c[i].is_number();
-        if (!numbers) {
-            error = "\"color\" must be three or four numbers";
-            return nullptr;
-        }
-        material->MainColor = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                               c.size() == 4 ? c[3].get<float>() : 1.0f};
-    }
-    if (root.contains("texture")) {
-        if (!root["texture"].is_string()) {
-            error = "\"texture\" must be a resource path";
-            return nullptr;
-        }
-        material->TexturePath = root["texture"].get<std::string>();
-    }
-    // Pairing each key with its member lets both flags share one check; a missing key keeps the
-    // default.
-    for (const auto& [key, flag] : {std::pair{"lit", &material->Lit}, std::pair{"greyscale", &material->Greyscale}}) {
-        if (!root.contains(key)) continue;
-        if (!root[key].is_boolean()) {
-            error = std::string("\"") + key + "\" must be true or false";
-            return nullptr;
-        }
-        *flag = root[key].get<bool>();
-    }
-    return material;
+    // The keys are read in this order and the first bad one ends the reading, so `error` names that one.
+    const bool valid = ReadKey(root, "color", "three or four numbers", material->MainColor, error) &&
+                       ReadKey(root, "texture", "a resource path", material->TexturePath, error) &&
+                       ReadKey(root, "lit", "true or false", material->Lit, error) &&
+                       ReadKey(root, "greyscale", "true or false", material->Greyscale, error);
+    return valid ? material : nullptr;
 }
 
 std::shared_ptr<Material> Material::Load(std::string_view resourcePath) {
@@ -91,10 +94,7 @@
 }
 
 namespace {
-const bool materialReaderRegistered = AssetLoaders::RegisterText<Material>(
-    {".json"}, [](const std::string& resourcePath, const std::string& text, std::string& error) {
-        return Material::Parse(resourcePath, text, error);
-    });
+const bool materialReaderRegistered = AssetLoaders::RegisterText<Material>({".json"}, Material::Parse);
 } // namespace
 
 // One object serves all callers, so changing it changes the look of every renderer that uses it.
